In the two tests where a child without root saves a file it does not own or may not write, a wrong answer shows up as a bare errno number that has to be looked up. A failed comparison should give the expected and actual reasons in words, while still checking the same outcomes and errors.

Both tests run `sf::writeWhole` in a child and bring the result back as text, which the parent compares with `EXPECT_EQ`. That text is built with `std::to_string(error)`, so the only diagnosis a failed comparison offers is a number. The child's errno exists nowhere else in the parent, so the answer string itself is the right place to make it readable.

Take the case of a file that its group may read but others may only write, where the save must be refused with `EPERM`. Under the present lines the expected text is "refused 1" on Linux. If the save failed with `EACCES` instead, the failure would show "refused 13" against "refused 1". With the new lines, the same mismatch reads "refused: Permission denied" against "refused: Operation not permitted" with glibc's English texts, which points at the cause straight away. In the other test, each of the two lines changes from a form like "closed/mine.txt refused 13" to "closed/mine.txt refused: Permission denied".

I could call `std::strerror` separately in each child and each expectation, but then the wording would have to match in four spots. One static function in the fixture, `answerOf`, can build the answer on both sides, so the child and the parent cannot drift apart. It has to be static or otherwise reachable from the lambdas; a static member is enough and sits well beside `umaskNow`. Streaming a message after `EXPECT_EQ` in the parent would not help, because the parent has only the text and not the errno.

The checks must not become weaker. Today a successful save must answer "saved 0", which also pins that the error is zero. I keep that by putting the error text into the successful answer too and comparing with `answerOf(true, 0)`, so a save that succeeds but leaves some other errno still fails the test. The texts depend on the C library and the locale, so the expectations must come from `std::strerror` and not from literals. The child is forked from the test process, so both sides use the same texts. `writeWhole` itself is not affected, and the existing cases are what pins the outcomes down.

@@ -59,6 +59,11 @@
     static mode_t modeOf(const std::string& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // What a save answered, with its error in words: a child's answer and
+    // what the parent expects of it are both made here.
+    static std::string answerOf(bool saved, int error) {
+        return (saved ? "saved: "s : "refused: "s) + std::strerror(error);
     }
     static mode_t umaskNow() {
         const mode_t mask = ::umask(0);
@@ -441,10 +446,10 @@
         const std::optional<std::string> answer = unprivileged::runUnprivileged([&] {
             int error = 0;
             const bool saved = sf::writeWhole(target.c_str(), "new", 3, &error);
-            return std::string(saved ? "saved " : "refused ") + std::to_string(error);
+            return answerOf(saved, error);
         });
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.saved ? "saved 0" : "refused " + std::to_string(EPERM));
+        EXPECT_EQ(*answer, c.saved ? answerOf(true, 0) : answerOf(false, EPERM));
         std::ifstream in(target, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.saved ? "new" : "root's file");
         struct stat st {};
@@ -484,13 +489,13 @@
         for (const char* name : {"open/other.txt", "closed/mine.txt"}) {
             int error = 0;
             const bool saved = sf::writeWhole((top / name).c_str(), "new", 3, &error);
-            out += std::string(name) + (saved ? " saved " : " refused ") + std::to_string(error) + "\n";
+            out += std::string(name) + " " + answerOf(saved, error) + "\n";
         }
         return out;
     });
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "open/other.txt refused " + std::to_string(EACCES) + "\nclosed/mine.txt refused " +
-                           std::to_string(EACCES) + "\n");
+    const std::string denied = answerOf(false, EACCES) + "\n";
+    EXPECT_EQ(*answer, "open/other.txt " + denied + "closed/mine.txt " + denied);
     EXPECT_EQ(contents("open/other.txt"), "another user's file");
     EXPECT_EQ(contents("closed/mine.txt"), "in a folder without write permission");
     EXPECT_EQ(fs::directory_iterator(top / "open")->path().filename(), "other.txt");
